Render views of image attachments do not always match the part of the image they address. A 3D attachment is viewed with its full depth at every mip level, although smaller levels have fewer slices. A cube attachment viewed over several faces, but not whole cubes, still gets a cube view, which Vulkan does not allow. A render view whose range starts inside the image should cover only layers and levels that exist, and its type should suit the faces it covers. Ranges that are valid today, and swapchain views, must keep their results.

`create_attachment_view` starts from a copy of `m_desc` and reshapes it for image attachments. A 3D image becomes a 2D array whose layers are the image's depth, and a cube type becomes a plain 2D view when `layer_count` is 1. The requested layers and levels then go to `gfx_vk_create_image_view` exactly as the caller gave them. So two decisions depend on the range, the view type and the count of layers, but the present code looks at the range for only one special case.

The first gap is the 3D branch. It sets `view_desc.layers` from `view_desc.depth` and never consults `base_mip`. In Vulkan the depth of a 3D image halves at each mip level, down to one slice, and a 2D array view of it can address only the slices of the selected level. A request for all slices is therefore right at level 0 and too large at every smaller level, unless the depth at level 0 is already one.

Take a 3D attachment of depth 16 with several levels, and a request for base layer 0, 16 layers, level 1. Today the description says 16 layers and the view is asked for 16, but level 1 has 8 slices. With the new code `render_layers` returns 8 for level 1, so both the description and the count become 8. At level 0 the same request still gives 16 and 16, which is what it gives now.

The second gap is the cube branch, which compares `layer_count` with 1 and treats every other value as a cube. A Vulkan cube view needs exactly six layers, and a cube array view needs a multiple of six. For a cube attachment with base layer 2 and 3 layers, the present code keeps `gfx_texture_cube` and asks for three layers, which is not a valid view. The new code turns this into `gfx_texture_2d_array` with 3 layers, a valid way to render those faces.

The two gaps meet in the way the count is expressed. `VK_REMAINING_ARRAY_LAYERS` is all ones, so on a cube with base layer 5 it means one face, yet the comparison with 1 fails and the view stays a cube. This is why I resolve the count before choosing the type. With six image layers and base layer 5, one layer is left, and the resolved count of 1 selects the plain 2D view that an explicit 1 already gets today.

I split the work into two small steps in the anonymous namespace. `fit_render_range` cuts the range to what the image has, and `render_view_desc` picks the description for the fitted range. Keeping them as free functions means the class declaration stays as it is. They take a `render_range` instead of four loose integers because base and count values of layers and levels are easy to swap in a long argument list.

Counts past the end are cut, not treated as fatal. The framebuffer asks for its views with a layer count, a mip and a single level, and it probably uses the same layer count for all the levels of a target. For a 3D image that count is legitimate at level 0 and too large further down, so stopping the program would punish a reasonable request. Cutting the count gives that caller the whole level, which is what it means.

A range that starts outside the image is another matter. No count can make it valid, and `available - base` would wrap around if I subtracted blindly. `fit_count` therefore returns the count unchanged when `base` is not below `available`. Moving the start to the last existing layer would silently render into the wrong place, so I prefer to leave the caller's mistake as it is, where the validation layer can still report it. I also do not want to add a new fatal path for requests that some drivers may tolerate now.

Levels go through the same `fit_count`, with `m_level_count` as the limit. The framebuffer passes 1 there, so for a valid mip nothing changes. It only matters for a request that runs beyond the last level, for example 3 levels from level 3 of an attachment with 5 levels, which becomes 2. Handling layers and levels by one rule is easier to explain than a range of which only half is fitted.

The slice count needs some care with the shift. Shifting a 32-bit value by 32 or more is undefined in C++, and `base_mip` is an unchecked parameter. `render_layers` therefore answers 1 from level 32 on, and otherwise takes the larger of the shifted depth and 1. A depth of 16 gives 16, 8, 4, 2 and 1 for levels 0 to 4 and stays at 1 afterwards. I write the template argument of `std::max` and `std::min` explicitly, which also keeps a platform macro of the same name from interfering.

Whole cubes have to keep their type. `covers_whole_cubes` accepts exactly 6 for `gfx_texture_cube` and any multiple of 6 for a cube array, so a view of all faces remains a cube view, and a cube array of 2 viewed over its 12 layers remains a cube array view. Switching every cube render view to a 2D array would make the rule shorter and would probably render the same, but it would change views that are already valid, so I leave them alone.

The single-slice view of a 3D image also stays a 2D array with one layer, as it is now, even though a cube face becomes plain 2D. Swapchain attachments skip both steps: their description is used as it stands today, and so is their range. The check on the attachment kind and its message stay in front, and the aspect mask still follows `m_desc.format`, so depth and colour views keep their aspects.

`layer_count()` holds the formula for the image's own layers, including the factor of six for cube types. The fitting needs the same number, so I move the formula into `image_layers` and let the member call it. Its results do not change: a cube array of 2 still gives 12, and the depth of a 3D image still does not count. `render_layers` is separate precisely because a render view does count slices, and merging the two would change what `layer_count()` tells its callers.

Tests should inspect the type and layer count of the created view. The important cases are a 3D image of depth 16 at levels 0 and 1, a cube with 1, 3 and 6 faces, a cube from face 5 with all remaining layers, and a cube array over 6 and 12 layers. A 3D request with base layer 4 and 16 layers at level 1 should give 4 layers, which pins the subtraction of the base. A swapchain view with an ordinary range should come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Vulkan framebuffer attachments. The base class keeps the description, kind and mip count, makes
  * texture views, per-target render views and a depth-only view, and copies its image's handles,
- * layout and size into the native fields, with transition_layout keeping the layout current. Image
+ * layout and size into the native fields, with transition_layout keeping the layout current. The
+ * render views of an image attachment are cut to the layers and levels that exist where they start,
+ * and their type follows the layers that are left. Image
  * attachments own a gfx_vk_image built with render-target usage and set themselves as its
  * delegate. Their create_storage makes the memory either directly or through a continuation group,
  * and then refreshes the native fields.
@@ -16,15 +18,34 @@
 #include "core/gfx/gfx_fatal.h"
 #include "core/gfx/gfx_logical_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* source_name = "core/gfx/Vulkan/gfx_vk_framebuffer_attachment";
 
+// Image layers that one layer of a cube type stands for.
+constexpr std::uint32_t cube_faces = 6;
+
 bool is_cube(const gfx_texture_desc& desc)
 {
     return desc.type == gfx_texture_cube || desc.type == gfx_texture_cube_array;
+}
+
+// Layers of the image itself, the same at every level. The depth of a 3D image is not among them.
+std::uint32_t image_layers(const gfx_texture_desc& desc)
+{
+    return desc.layers * (is_cube(desc) ? cube_faces : 1u);
+}
+
+// For cube types: a cube view has exactly six layers and a cube array view a multiple of six. Any
+// other count has to be viewed as plain layers.
+bool covers_whole_cubes(const gfx_texture_desc& desc, std::uint32_t layer_count)
+{
+    if (desc.type == gfx_texture_cube)
+        return layer_count == cube_faces;
+    return layer_count % cube_faces == 0;
 }
 
 // A render target is never a storage image (bit 32 is not one of ours to set).
@@ -36,6 +57,59 @@
     return desc;
 }
 
+// The part of an image that a render view covers.
+struct render_range {
+    std::uint32_t base_layer;
+    std::uint32_t layer_count;
+    std::uint32_t base_mip;
+    std::uint32_t level_count;
+};
+
+// Layers a render view can address at a level. The slices of a 3D image stand for its layers, and
+// each level halves them, down to one: a depth of 16 leaves 8 at level 1 and 1 from level 4 on.
+std::uint32_t render_layers(const gfx_texture_desc& desc, std::uint32_t level)
+{
+    if (desc.type != gfx_texture_3d)
+        return image_layers(desc);
+    // Shifting a 32-bit value by 32 or more is undefined.
+    const std::uint32_t depth = static_cast<std::uint32_t>(desc.depth);
+    return level < 32 ? std::max<std::uint32_t>(depth >> level, 1u) : 1u;
+}
+
+// The count cut to what is left after `base`; a count of all ones takes the rest. No count makes a
+// range valid that starts outside, so its count is passed on unchanged.
+std::uint32_t fit_count(std::uint32_t available, std::uint32_t base, std::uint32_t count)
+{
+    if (base >= available)
+        return count;
+    return std::min<std::uint32_t>(count, available - base);
+}
+
+// The requested range without the layers and levels that the image does not have there.
+render_range fit_render_range(const gfx_texture_desc& desc, std::uint32_t image_levels, render_range range)
+{
+    range.layer_count = fit_count(render_layers(desc, range.base_mip), range.base_layer, range.layer_count);
+    range.level_count = fit_count(image_levels, range.base_mip, range.level_count);
+    return range;
+}
+
+// The description a render view of a fitted range is made with. Example: level 1 of a 3D image of
+// depth 16 is viewed as a 2D array of 8 layers with depth 1, one face of a cube as a plain 2D
+// image, and three faces as a 2D array of 3 layers.
+gfx_texture_desc render_view_desc(gfx_texture_desc desc, const render_range& range)
+{
+    if (desc.type == gfx_texture_3d) {
+        // The depth slices of a 3D image are rendered as the layers of a 2D array.
+        desc.layers = render_layers(desc, range.base_mip);
+        desc.type = gfx_texture_2d_array;
+        desc.depth = 1;
+    } else if (is_cube(desc) && !covers_whole_cubes(desc, range.layer_count)) {
+        desc.type = range.layer_count == 1 ? gfx_texture_2d : gfx_texture_2d_array;
+        desc.layers = range.layer_count;
+    }
+    return desc;
+}
+
 } // namespace
 
 gfx_vk_framebuffer_attachment::gfx_vk_framebuffer_attachment(const gfx_vk_buffer_device& resources, std::string name,
@@ -65,7 +139,7 @@
 // count here.
 std::uint32_t gfx_vk_framebuffer_attachment::layer_count() const
 {
-    return m_desc.layers * (is_cube(m_desc) ? 6u : 1u);
+    return image_layers(m_desc);
 }
 
 void gfx_vk_framebuffer_attachment::transition_layout(gfx_command_buffer* command_buffer, gfx_image_layout layout,
@@ -125,28 +199,22 @@
                                                                   std::uint32_t level_count)
 {
     // Only image and swapchain attachments get render views; a swapchain attachment's description
-    // is used as it stands.
+    // and the range asked of it are used as they stand.
     if (m_kind != image_attachment && m_kind != swapchain_attachment)
         gfx_abort(source_name, __LINE__, "Unknown framebuffer attachment type");
     gfx_texture_desc view_desc = m_desc;
+    render_range range{base_layer, layer_count, base_mip, level_count};
     if (m_kind == image_attachment) {
-        // Example: a 3D image of depth 16 is viewed as a 2D array of 16 layers with depth 1, and a
-        // cube rendered one face at a time gets a plain 2D view of that face.
-        if (view_desc.type == gfx_texture_3d) {
-            // The depth slices of a 3D image are rendered as the layers of a 2D array.
-            view_desc.type = gfx_texture_2d_array;
-            view_desc.layers = static_cast<std::uint32_t>(view_desc.depth);
-            view_desc.depth = 1;
-        } else if (is_cube(view_desc) && layer_count == 1) {
-            view_desc.type = gfx_texture_2d;
-            view_desc.layers = 1;
-        }
+        // The range is fitted first, because the type of a cube's view depends on how many faces
+        // it really covers.
+        range = fit_render_range(m_desc, m_level_count, range);
+        view_desc = render_view_desc(m_desc, range);
     }
     // The aspect mask follows the attachment's format rather than the reshaped view description,
     // so a 3D or cube view keeps its depth or colour aspect.
     return gfx_vk_create_image_view(m_resources.vk_device, image_for_view(image_index)->image(),
-                                    gfx_vk_aspect_mask(m_desc.format), view_desc, VkComponentMapping{}, base_layer,
-                                    layer_count, base_mip, level_count);
+                                    gfx_vk_aspect_mask(m_desc.format), view_desc, VkComponentMapping{},
+                                    range.base_layer, range.layer_count, range.base_mip, range.level_count);
 }
 
 // ---- Image attachments ------------------------------------------------------------------------
